The tests for the composed handlers repeat themselves where they should only state cases. In the filter test, each row wraps its filter in a lambda, so the key, the value and the expected outcome are buried in the same boilerplate twelve times. The failing stream on a closed descriptor is built twice in one test, and the "file:line" text the caller handlers produce is spelled out by hand at each use. Please make these tests read as plain data with the repeated parts stated once. The cases, their names and what they check must stay the same.

The filter test is the main problem. Its table has twelve rows, and each row holds a `make` function that takes a handler and returns a filter over it. Two rows build a `FilterHandler` and ten build a `MatchFilterHandler`. In those ten, the only things that differ are the key, the value and the `pass` flag, yet each row also carries `[](auto h) { return MatchFilterHandler(`, the handler argument and the closing tokens. A reader has to look past all of that to find the case.

The cause is that one table serves two different functions. `FilterHandler` takes a predicate and `MatchFilterHandler` takes a key and a `Value`, so the only type that fits both is a function that builds the filter. That choice also needs a comment explaining how lambdas with an `auto` parameter are instantiated for the pointer's signature, which has nothing to do with filtering.

I therefore want two tables, each holding the arguments of the function it tests. The predicate table has a name, a `bool (*pred)(const Record&)` and the expected outcome. The pair table has a name, a key, a `Value` and the expected outcome. A row such as "context pair" then reads as `"module"`, `"p2p"`, `true`, which is the whole case.

Two tables mean two loops, and the body of the present loop should not be written twice. It makes a `Counting` stub, copies the record, checks that `Log` returns no error and compares the call count. I move the sending and the two checks into a small function, `expectFiltered`, which takes the stub, the filter, the record and `pass`. Each loop keeps only its `SCOPED_TRACE`, its stub and the construction of its filter.

The record copy has to survive this. `Log` takes a mutable `Record&`, and the present loop gives each case its own `copy` so that one case can't affect the next. In `expectFiltered` the record is a parameter taken by value, so the copy is made at each call and the shared `r` in the test is never handed to a handler. I keep the reason in a comment there, because a by-value `Record` could otherwise look like an oversight to be turned into a reference.

The stub needs the same care. The handler from `Counting` refers back to the stub it came from, so the stub must stay where it is until `Log` has returned. In both loops `c` is a local variable, the filter is a temporary that lasts until the end of the call, and the function receives `c` by const reference. The count it reads is therefore that of the object the handler increments, and it starts at zero for each case because `c` is new in each iteration.

I considered keeping a single table and adding a helper that produces the `make` functions. Such a helper would have to capture the key and the value, so a plain function pointer would no longer do and the column would become a `std::function`. That adds machinery to preserve a shape that was the problem in the first place. Splitting the test into two would also work, but both halves need the same record with its hand-set `KeyNames`, so one test with two tables is simpler and keeps its name for anyone who selects it.

The types of the values matter more than anything else here, because the match goes by type and content. `MatchFilterHandler` takes its second parameter as a `Value`, so today `"p2p"`, `3` and `LvlWarn` are converted implicitly at the call. With a member of type `Value` in the row, the same expressions are converted by the same implicit conversion when the table is initialised, and the call then copies the result. The integer stays an integer and the level stays a `Lvl`.

Take the rows "number" and "number as text" against the context pair `Value("peers")`, `Value(3)`. At present the first builds `MatchFilterHandler("peers", 3, h)`, which passes the record, so `c.calls` is 1; the second builds `MatchFilterHandler("peers", "3", h)`, which drops it, so `c.calls` is 0. With the new table the rows are `"peers", 3, true` and `"peers", "3", false`. The filters receive the same arguments and the counts are again 1 and 0. If the column were a string, the two rows would collapse into one case, which is why it has to be a `Value`.

The predicate rows keep their lambdas, since a predicate is what they test. With `r.Lvl` at `LvlWarn`, `x.Lvl <= LvlWarn` is true and one call is expected. With six entries in `r.Ctx`, `x.Ctx.size() > 6` is false and none is expected. Neither lambda captures anything, so a function pointer is still enough, and it converts to the `std::function` that `FilterHandler` takes.

The failover test on a failing writer builds `StreamHandler(std::make_shared<io::FdWriter>(-1), f)` twice: once as the first choice of the failover handler, and once alone to check the text of its error. I give it the name `closed` and use it in both places. The comment about descriptor -1 then stands directly above the one place where that descriptor appears.

Sharing the handler means its second record goes to a stream that has already failed once, where today the second check uses a new one. `FdWriter` holds only its descriptor, and the stream handler is documented to format and write each record, so I expect no state to carry over. The error must still be `write: Bad file descriptor`. If anything, this ties the message to the very handler that made the failover move on to `good`.

In the caller test, `"compose_test.cpp:" + std::to_string(line)` appears once for the `caller` pair and twice inside the expected stack. A function `placeAt(line)` states that format once. For a helper line of 200 and a test line of 230, the stack prefix today is `[compose_test.cpp:200 compose_test.cpp:230`; built as `"["`, `placeAt(200)`, a space and `placeAt(230)`, it is the same text. The closing bracket is still left to the comparison that follows. The `__LINE__ + 1` statement in the `caller` block has to remain directly above its logging call, so I leave both alone and change only the comparison.

What these tests must go on pinning is unchanged: two predicate cases, ten key and value cases with their present names, no error from a passed or a dropped record, and the exact call count that tells the two apart. One consequence is that a failed filter check is now reported at a line inside `expectFiltered`. The `SCOPED_TRACE` in each loop still prints the case name with it, so the failing row can be found at once.

@@ -83,16 +83,25 @@
     const auto good = std::make_shared<testing::Collect>();
     const auto f = newFormatFunc([](const Record& r) { return std::string(r.Msg) + "\n"; });
     // Descriptor -1 is never open, so its write fails with EBADF without touching a real file.
-    const logger l(FailoverHandler(
-        {StreamHandler(std::make_shared<io::FdWriter>(-1), f), StreamHandler(good, f)}));
+    const auto closed = StreamHandler(std::make_shared<io::FdWriter>(-1), f);
+    const logger l(FailoverHandler({closed, StreamHandler(good, f)}));
     l.Info("kept");
     // One element means that the text and its newline arrived in a single write, with nothing left
     // over from the failed attempt.
     EXPECT_EQ(good->writes, std::vector<std::string>{"kept\n"});
     Record r;
     r.Msg = "alone";
-    EXPECT_EQ(StreamHandler(std::make_shared<io::FdWriter>(-1), f)->Log(r).message(),
-              "write: Bad file descriptor");
+    EXPECT_EQ(closed->Log(r).message(), "write: Bad file descriptor");
+}
+
+/// Sends `r` through `filter`, made over the unused stub `below`, and checks whether it got there.
+/// Log takes a mutable reference, so `r` is a copy: one case can't affect the next.
+void expectFiltered(const Counting& below, const std::shared_ptr<Handler>& filter, Record r,
+                    bool pass) {
+    // A dropped record gives no error either, so only the call count tells passed from
+    // dropped.
+    EXPECT_FALSE(filter->Log(r));
+    EXPECT_EQ(below.calls, pass ? 1 : 0);
 }
 
 TEST(Filter, ByPredicateAndByKeyValue) {
@@ -107,44 +116,42 @@
     r.Ctx = {Value("module"), Value("p2p"), Value("peers"), Value(3), Value(7), Value("x")};
     const struct {
         const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; those with an
-        // auto parameter are instantiated for this signature.
-        std::shared_ptr<Handler> (*make)(std::shared_ptr<Handler>);
+        // A plain function pointer is enough because the lambdas capture nothing.
+        bool (*pred)(const Record&);
         bool pass;
-    } cases[] = {
-        {"predicate true",
-         [](std::shared_ptr<Handler> h) {
-             return FilterHandler([](const Record& x) { return x.Lvl <= LvlWarn; }, h);
-         },
-         true},
-        {"predicate false",
-         [](std::shared_ptr<Handler> h) {
-             // Ctx holds exactly 6 entries, so this is false.
-             return FilterHandler([](const Record& x) { return x.Ctx.size() > 6; }, h);
-         },
-         false},
-        {"context pair", [](auto h) { return MatchFilterHandler("module", "p2p", h); }, true},
-        {"other value", [](auto h) { return MatchFilterHandler("module", "rpc", h); }, false},
-        // Values match by type and content: 3 is an int, not the text "3".
-        {"number", [](auto h) { return MatchFilterHandler("peers", 3, h); }, true},
-        {"number as text", [](auto h) { return MatchFilterHandler("peers", "3", h); }, false},
-        {"missing key", [](auto h) { return MatchFilterHandler("nope", "p2p", h); }, false},
-        // A pair whose key is no string has no key to match.
-        {"no key", [](auto h) { return MatchFilterHandler("7", "x", h); }, false},
-        {"message", [](auto h) { return MatchFilterHandler("msg", "disk", h); }, true},
-        {"level as text", [](auto h) { return MatchFilterHandler("lvl", "warn", h); }, true},
-        {"level", [](auto h) { return MatchFilterHandler("lvl", LvlWarn, h); }, true},
-        {"other level", [](auto h) { return MatchFilterHandler("lvl", LvlInfo, h); }, false},
+    } predicates[] = {
+        {"predicate true", [](const Record& x) { return x.Lvl <= LvlWarn; }, true},
+        // Ctx holds exactly 6 entries, so this is false.
+        {"predicate false", [](const Record& x) { return x.Ctx.size() > 6; }, false},
     };
-    for (const auto& [name, make, pass] : cases) {
+    for (const auto& [name, pred, pass] : predicates) {
         SCOPED_TRACE(name);
         Counting c;
-        // Log takes a mutable reference, so each case gets its own copy and can't affect the next.
-        Record copy = r;
-        // A dropped record gives no error either, so only the call count tells passed from
-        // dropped.
-        EXPECT_FALSE(make(c.handler())->Log(copy));
-        EXPECT_EQ(c.calls, pass ? 1 : 0);
+        expectFiltered(c, FilterHandler(pred, c.handler()), r, pass);
+    }
+    const struct {
+        const char* name;
+        const char* key;
+        Value value;
+        bool pass;
+    } pairs[] = {
+        {"context pair", "module", "p2p", true},
+        {"other value", "module", "rpc", false},
+        // Values match by type and content: 3 is an int, not the text "3".
+        {"number", "peers", 3, true},
+        {"number as text", "peers", "3", false},
+        {"missing key", "nope", "p2p", false},
+        // A pair whose key is no string has no key to match.
+        {"no key", "7", "x", false},
+        {"message", "msg", "disk", true},
+        {"level as text", "lvl", "warn", true},
+        {"level", "lvl", LvlWarn, true},
+        {"other level", "lvl", LvlInfo, false},
+    };
+    for (const auto& [name, key, value, pass] : pairs) {
+        SCOPED_TRACE(name);
+        Counting c;
+        expectFiltered(c, MatchFilterHandler(key, value, c.handler()), r, pass);
     }
 }
 
@@ -163,6 +170,11 @@
     return "(no pair)";
 }
 
+/// The text the caller handlers give for `line` of this file.
+std::string placeAt(int line) {
+    return "compose_test.cpp:" + std::to_string(line);
+}
+
 // Inlining could merge this frame into its caller, and the stack test needs both.
 [[gnu::noinline]] void logFromHelper(const logger& l, int& line) {
     // Names the line of the Info call, so the two statements must stay adjacent. It is set before
@@ -176,7 +188,7 @@
         testing::Recorder rec;
         const int line = __LINE__ + 1;
         logger(CallerFileHandler(rec.handler())).Info("m");
-        EXPECT_EQ(valueOf(rec, "caller"), "compose_test.cpp:" + std::to_string(line));
+        EXPECT_EQ(valueOf(rec, "caller"), placeAt(line));
     }
     {
         testing::Recorder rec;
@@ -196,8 +208,7 @@
         const std::string got = valueOf(rec, "stack");
         // Built after the call, which fills helperLine. The closing bracket is left off because
         // outer frames may follow.
-        const std::string want = "[compose_test.cpp:" + std::to_string(helperLine) +
-                                 " compose_test.cpp:" + std::to_string(line);
+        const std::string want = "[" + placeAt(helperLine) + " " + placeAt(line);
         EXPECT_TRUE(got.starts_with("\"" + want + " ") || got == "\"" + want + "]\"") << got;
     }
     // The level query passes through every one of them.
